The strip widget test for a drag that begins on a control which keeps its drags cannot be trusted. It checks for reported orders immediately after the release, so an order that arrives later through the message loop goes unnoticed. The simulated drag also places its points wrongly once the pressed component moves along with its item. Make simulated drags follow the strip positions they are given, with late reports in before anything is checked. Also cover drags pressed on an item itself, both inside the strip and out of it, and show that the control is what blocks the order.

The weak spot is the end of the test that presses on a RemoveActionButton. It calls drag with &control, and the very next statement is EXPECT_TRUE (orders.empty()). The table-driven test does something different: after drag (c.from, c.to) it calls pump_message_loop (20) and only then compares orders. That difference matters, because a check for an empty list passes whenever the list is read too early.

StripWidget is also a juce::Timer, and the table test waits before it reads, so an order is probably reported some time after mouseUp returns. If it is, the control test would stay green even if the control stopped keeping its drags. The drag would start, the order would be queued, and the fixture would be torn down before the order reached the vector. The click check does not help, because the press is expected to report a click on item 0 whether or not a drag follows.

I could copy the pump_message_loop (20) call into the control test, but then every later test that uses drag would have to remember it too. Forgetting it causes no failure in exactly the tests that expect nothing. I prefer to let drag itself run the loop after the release, so that its callers always read settled results. The table test then loses its own call and behaves as before, because the same 20 ms wait still falls between its mouseUp and its first comparison.

An empty result also needs a counterpart. The control covers x 0 to 50 of item 0, so the right half of the item is free. Pressing there, on the item itself, and dragging to the same x 250 should report the order 0 to 1. With both drags in one test, a strip that reports nothing at all can no longer satisfy it, and the contrast shows that the control is what stops the first drag.

That second drag exposes another fault in drag. It converts from and to into the pressed component's coordinates once, before mouseDown, and uses the results for every event. This is correct while the pressed component stays still, which holds for the strip and for a control whose item does not move. It is wrong for an item that follows the pointer, because the item's own coordinate origin moves between the two mouseDrag calls.

Take a press on item 1 at strip x 150 with a drag to 330. Item 1 starts at x 100, so the present code computes a local target of 230. The midpoint event is at strip x 240, which is 90 px from the press, and the ComponentDragger probably moves the item by that amount to x 190. The next event still says 230 in local coordinates, which is now strip x 420. On a strip 300 px wide, that turns a drop at 1.1 widths into one at 1.4 widths, so with remove_on_drag_out set the test would probably see a drag-out that nobody asked for.

The remedy is to keep from and to in strip coordinates and convert them as each event is built. With the item at x 190, the target 330 becomes local 140, which is again 330 in the strip. The press point has to be converted at the same moment, so that the distance between the two points stays what the caller asked for. JUCE treats the press position of a live event in the same way, relative to the component's current position. For a press on the strip itself the conversion changes nothing, so the table cases receive the same points as today.

I considered having the test pass only the strip as the pressed component and leaving the conversion alone. That would avoid the fault but would also skip the path a user takes, since a real press lands on an item and its events probably reach the strip from there. So I want a separate test that presses on item 1 with remove_on_drag_out set. A drop at 330 must report the order 1 to 1 and no drag-out, while a drop at 390 must report a drag-out of item 1 and no order.

For the control itself I also want the test to check that there is no drag-out, that dragging is false after the release, and that item0 is still first. These come after the wait, so they describe the settled state. The existing expectations on orders and clicks stay as they are. Before the contrasting drag only clicks needs clearing, because orders has just been checked to be empty.

The remaining risk is the length of the wait. The 20 ms figure is the one the table test already relies on for its reported orders, so I keep it and do not invent a new one. The comment at the top of the file describes how drags are fed, so it should also say that the message loop runs before the checks. Nothing in the widget has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests StripWidget_H, a horizontal strip of 3 slots, each 100 px wide, starting with two
  * TestWidgets named item0 and item1. A plus button fills the first free slot. Drags are fed by
- * calling the strip's mouseDown, mouseDrag and mouseUp directly with built events. The strip's
+ * calling the strip's mouseDown, mouseDrag and mouseUp directly with built events. The message
+ * loop then runs for a moment, so that late reports are in before the checks. The strip's
  * order, click and drag-out signals are only recorded, never acted on, so the items stay where
  * they were.
  */
@@ -54,18 +55,26 @@
         EditorTest::TearDown();
     }
 
-    // Press at from, drag through to, release there; all in strip coordinates.
+    // Press at from, drag through to, release there, then let late reports arrive; all in strip
+    // coordinates.
     void drag (juce::Point<float> from, juce::Point<float> to, juce::Component* pressed = nullptr)
     {
         // Events are built in the pressed component's coordinates, and the strip's own handlers
         // receive them, as when a child passes its mouse events on.
         auto& c = pressed != nullptr ? *pressed : static_cast<juce::Component&> (strip);
-        const auto local_from = c.getLocalPoint (&strip, from), local_to = c.getLocalPoint (&strip, to);
-        strip.mouseDown (event_at (c, local_from, local_from));
+        // Both points are converted anew for each event, because a pressed item moves with the
+        // pointer and takes its coordinates along.
+        const auto event = [&] (juce::Point<float> at)
+        {
+            return event_at (c, c.getLocalPoint (&strip, at), c.getLocalPoint (&strip, from));
+        };
+        strip.mouseDown (event (from));
         // The midpoint step makes the move arrive in two drag events rather than one jump.
-        strip.mouseDrag (event_at (c, (local_from + local_to) / 2.0f, local_from));
-        strip.mouseDrag (event_at (c, local_to, local_from));
-        strip.mouseUp (event_at (c, local_to, local_from));
+        strip.mouseDrag (event ((from + to) / 2.0f));
+        strip.mouseDrag (event (to));
+        strip.mouseUp (event (to));
+        // Without this a check that nothing was reported could pass merely by looking too early.
+        pump_message_loop (20);
     }
 
     Owner owner;
@@ -107,6 +116,21 @@
     strip.set_max_items (0);
     EXPECT_FALSE (strip.plus_button.isVisible());
     EXPECT_FALSE (strip.insert_item (std::make_unique<TestWidget>(), 0));
+}
+
+TEST_F (StripWidgetTest, DragPressedOnAnItemIsJudgedByItsPlaceInTheStrip)
+{
+    auto* item = strip.items[1].get();
+    strip.remove_on_drag_out = true;
+    // x 330 is 1.1 strip widths, which is still inside, although the item moves during the drag.
+    drag ({ 150, 20 }, { 330, 20 }, item);
+    EXPECT_EQ (orders, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    EXPECT_TRUE (outs.isEmpty());
+    // x 390 is 1.3 strip widths, which is out.
+    orders.clear();
+    drag ({ 150, 20 }, { 390, 20 }, item);
+    EXPECT_TRUE (orders.empty());
+    EXPECT_EQ (outs, juce::Array<int> { 1 });
 }
 
 TEST_F (StripWidgetTest, DragsReportOrderOrDragOutAndNeverMoveItemsThemselves)
@@ -137,7 +161,6 @@
         strip.remove_on_drag_out = c.remove_on_drag_out;
         strip.allow_drag = c.allow_drag;
         drag (c.from, c.to);
-        pump_message_loop (20);
         EXPECT_EQ (orders, c.orders) << c.name;
         EXPECT_EQ (outs, c.outs) << c.name;
         // Every press, drag or not, also reports a click on the item under it. Items start at x 0
@@ -160,8 +183,18 @@
     control.setBounds (0, 0, 50, 40);
     drag ({ 20, 20 }, { 250, 20 }, &control);
     EXPECT_TRUE (orders.empty());
+    EXPECT_TRUE (outs.isEmpty());
     // The press still counts as a click on item 0, but the drag to x 250 reports no order.
     EXPECT_EQ (clicks, juce::Array<int> { 0 });
+    EXPECT_FALSE (strip.dragging);
+    EXPECT_EQ (strip.items[0]->getComponentID(), "item0");
+    // Pressed on the item's free right half, a drag to the same place does report an order, so it
+    // is the control that stopped the first one.
+    clicks.clear();
+    drag ({ 80, 20 }, { 250, 20 }, item);
+    EXPECT_EQ (orders, (std::vector<std::pair<int, int>> { { 0, 1 } }));
+    EXPECT_TRUE (outs.isEmpty());
+    EXPECT_EQ (clicks, juce::Array<int> { 0 });
     item->removeChildComponent (&control);
 }
 }
